When an administrator replaces an existing file, often as root, the new file belongs to whoever ran the tool, so the service that owned the old one can lose access. The replacement should keep the old owner and group as far as the system permits, and still succeed where it does not.

FileReplacement puts the new content into a temporary file, and commit() renames that file over the target. A rename carries the inode along with its ownership, so the result belongs to the user who ran the tool and not to the owner of the old file. commit() deals with the mode explicitly, and its comment says why: whoever runs the tool must not decide whether a collector can read the file. Ownership has the same effect on access, yet nothing in commit() looks at it. Suppose the target belongs to 998:998 and root commits with mode 0640. Today the result is normally 0:0, and a service running as 998 can no longer open it. With the change it stays 998:998.

I take the owner and group from the target with stat at the start of commit(), while the old file is still in place, and apply them to the temporary file. Doing it before the mode is set matters, because chown may clear set-user-ID and set-group-ID bits. It also precedes the flush and the rename, so the new name appears with its final ownership. An extra parameter on commit() would burden every caller with a lookup that this class can do itself. FileSystem declares no operation for ownership, so I call stat and chown directly.

An unprivileged user normally cannot give a file away, and such a replacement works today, so a failed chown must not become an error. The group is still worth a second attempt on its own. If user 1000, who is also a member of group 998, replaces a file owned by 998:998, the first chown fails and the second sets the group. The result is 1000:998, where it is normally 1000:1000 today. If the second call fails too, the temporary file keeps the ownership it has. If no target exists, stat fails and nothing is changed.

stat follows links, so for a target that is a symbolic link the ownership comes from the file it points to, which is the one that readers have been opening. A test run as root should give the target a foreign owner and group, commit, and check both along with the requested mode. An unprivileged test can check that committing to a new name still succeeds, and that a target with one of the user's supplementary groups keeps that group.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -19,6 +21,17 @@
 // Descriptors are owned by handles that close them through the real file
 // system, so that no way out of a function leaves one open.
 FileHandle ownFd(int fd) { return FileHandle(FileSystem::real(), fd); }
+
+// Gives the file at path the owner and group of the file at target, if there
+// is one.  Usually only root may change the owner; anyone else can still pass
+// on a group they belong to.  What the system refuses stays as it is.
+void keepOwner(const std::string& target, const std::string& path) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) return;
+  if (::chown(path.c_str(), old.st_uid, old.st_gid) == 0) return;
+  const int groupOnly = ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid);
+  (void)groupOnly;
+}
 
 // Flushes the file or directory at path to disk.
 Status syncPath(const std::string& path, int flags) {
@@ -66,6 +79,8 @@
 }
 
 Status FileReplacement::commit(unsigned mode) {
+  // The owner comes before the mode: changing it may clear mode bits.
+  keepOwner(target_, temp_);
   // The mode is set explicitly: the umask of whoever runs the tool must not
   // decide whether a collector can read the file.
   FileSystem& fs = FileSystem::real();
